The named-object tests spell out the same two situations by hand in several places: a free name that can be taken, and a held name that is refused. The copies have drifted, so some check `already` after a successful Create and others do not. The exec test also discards the child's exit status, so it passes even when `/bin/sleep` never starts. Each situation should be described once and checked equally thoroughly wherever it occurs, failures should say which moment they belong to, and the exec test should fail unless the child was still running when killed. No existing check may be lost.

These tests keep returning to two states of a name. Either the name is free, so NamedObjectExists says false and NamedObject::Create hands out an object, or somebody holds it, so the probe says true and Create returns null with `already` set. Three of the tests write these sequences out by hand, and every copy needs a local `already` flag whose starting value matters.

The copies do not agree. The first Create in the exclusivity test starts `already` at true and expects it to become false, which is the strongest form. When the same test takes the name again after `first.reset()`, it only checks that Create returns something. The kill test does the same after the holder dies, and the exec test only asserts that `held` is not null. A Create that succeeded but left `already` set would be caught in the first of these places and missed in the other three.

A second weakness sits in how the children are ended. The kill test calls `::kill`, then `::waitpid`, and compares only the returned pid, while `status` is filled in and never looked at. The exec test passes `nullptr` for the status. In both, a child that ended by itself looks the same as one that SIGKILL ended.

That matters most for the exec test. End of file on the `execed` pipe arrives when the child has exec'd, but also when `::execl` fails and the child leaves through `::_exit(127)`. In the second case no new program ever runs, so nothing could keep the name alive and the final probe succeeds without having tested anything. The current comment says that end of file means the child now runs sleep, which is more than the pipe can prove.

I describe each state once, in the anonymous namespace. TakeFreeName probes, creates with `already` starting at true, expects an object and a cleared flag, and returns the object so that a caller can keep it. ExpectHeldName probes, tries Create with `already` starting at false, and expects null and a set flag. The opposite starting values are deliberate, because in both helpers the flag has to be changed by Create for the check to pass.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The exclusivity test calls TakeFreeName twice with the same name, so the name alone would not tell the two calls apart. Both helpers therefore take a short `when` text and put it in a SCOPED_TRACE, and a failure then reads, for example, "after the holder is reset". The callers that go on using the object keep their own ASSERT_TRUE, since a failed expectation inside a helper does not stop the test that called it.

For the children I add KillAndReap, which sends SIGKILL, waits, and returns true only when waitpid returns that pid and the status says the process was terminated by SIGKILL. The kill test asserts it before it probes the name, so its existing requirement that the child has been reaped still holds. I considered a class that owns the fork, the pipe and the cleanup. The two children do quite different things, though, and the pipes are created differently, so such a class would be larger than the repetition it replaces.

ReadByte currently reads into a local variable and throws the value away, so the kill test cannot use it and calls `::read` directly, without the EINTR retry. Letting ReadByte store the byte through a reference serves both tests. The kill test still needs the value, because a 0 from the child means that it failed to get the name, and the assertion on `c` stays for that reason. The exec test passes a variable that it does not examine, as it only cares that the result is false.

Take the exec test on a machine where `/bin/sleep` cannot be started. Today the child exits with 127, ReadByte returns false as expected, the name is free after `held.reset()`, and the discarded status hides the problem, so the test passes. With the new lines KillAndReap receives a status that says the child exited with 127, WIFSIGNALED is false, and the test fails with a message about sleep. On an ordinary machine sleep has 30 seconds to run, SIGKILL ends it, and the result is true.

As a second example, suppose Create returned a valid object for "Capture Station" after the holder's death but reported `already` as true. Today the last expectation of the kill test sees a non-null pointer and passes. TakeFreeName would fail on its `already` expectation and name the moment as "after the holder is killed". The current code should satisfy this stricter check, because the exclusivity test already expects a cleared flag from a successful Create, and the header reserves a true flag for a name that another process holds.

Lifetimes need some care. TakeFreeName returns a unique_ptr, so where the result is ignored at the end of a test the object is destroyed at once and the name is released, just as the temporary is today. In the exclusivity test the refused Create now comes directly after the first probe and before the probe for "3DTS_MUTEx". That order is harmless, since a refused call returns null and leaves nothing behind to hold. The blank line and the local `second` go away with it.

The tests themselves pin down the result, so no separate test of the helpers is needed. What I should verify is that every expectation present now still has a counterpart: the probe before and after each Create, the refusal with its flag, and the reaped child. The message about the child not keeping the name alive stays in the exec test, because that probe is the point of the test and reads better in place than inside a general helper.

@@ -19,9 +19,38 @@
 
 namespace {
 
-/// Reads one byte from `fd`; false on end of file.
-bool ReadByte(int fd) {
-    char c = 0;
+/// Checks that `name` is free and takes it; `when` tells the moment in a failure's trace.
+std::unique_ptr<NamedObject> TakeFreeName(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(NamedObjectExists(name));
+    // `already` starts true so the check can see Create clear it.
+    bool already = true;
+    auto held = NamedObject::Create(name, already);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(already);
+    return held;
+}
+
+/// Checks that `name` is held: a probe sees it and Create refuses it. `when` as above.
+void ExpectHeldName(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(NamedObjectExists(name));
+    // `already` starts false so the check can see Create set it.
+    bool already = false;
+    EXPECT_FALSE(NamedObject::Create(name, already));
+    EXPECT_TRUE(already);
+}
+
+/// Kills `child` and waits for it; false when it had already ended in another way.
+bool KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+/// Reads one byte from `fd` into `c`; false on end of file or an error.
+bool ReadByte(int fd, char& c) {
     ssize_t n;
     // Retries only on EINTR; end of file or any other error gives false.
     while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
@@ -41,19 +70,11 @@
 
 TEST(NamedObject, ExistsWhileHeldAndIsExclusive) {
     UseOwnSession("held");
-    EXPECT_FALSE(NamedObjectExists("3DTS_MUTEX"));
-    bool already = true;
-    // `already` starts true so the test can see Create clear it.
-    auto first = NamedObject::Create("3DTS_MUTEX", already);
+    auto first = TakeFreeName("3DTS_MUTEX", "before anyone holds it");
     ASSERT_TRUE(first);
-    EXPECT_FALSE(already);
-    EXPECT_TRUE(NamedObjectExists("3DTS_MUTEX"));
+    ExpectHeldName("3DTS_MUTEX", "while the first holder lives");
     // Differs from the held name only in the case of its last letter.
     EXPECT_FALSE(NamedObjectExists("3DTS_MUTEx")) << "names are exact";
-
-    auto second = NamedObject::Create("3DTS_MUTEX", already);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(already);
 
     const std::string mine = AbstractName("3DTS_MUTEX");
     ::setenv("ZOR_SESSION", (mine + "-other").c_str(), 1);
@@ -66,8 +87,7 @@
         ASSERT_TRUE(NamedObjectExists("3DTS_MUTEX"));
     // Releasing the holder frees the name at once, so a new Create succeeds.
     first.reset();
-    EXPECT_FALSE(NamedObjectExists("3DTS_MUTEX"));
-    EXPECT_TRUE(NamedObject::Create("3DTS_MUTEX", already));
+    TakeFreeName("3DTS_MUTEX", "after the holder is reset");
 }
 
 TEST(NamedObject, VanishesWhenTheHolderIsKilled) {
@@ -90,25 +110,18 @@
     char c = 0;
     // The parent closed its write end, so a child that dies before writing gives end of file here
     // instead of a hang.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ReadByte(ready[0], c));
     ::close(ready[0]);
     ASSERT_EQ(c, 1);
-    EXPECT_TRUE(NamedObjectExists("Capture Station"));
-    bool already = false;
-    EXPECT_FALSE(NamedObject::Create("Capture Station", already));
-    EXPECT_TRUE(already);
+    ExpectHeldName("Capture Station", "while the child holds it");
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(NamedObjectExists("Capture Station"));
-    EXPECT_TRUE(NamedObject::Create("Capture Station", already));
+    ASSERT_TRUE(KillAndReap(child));
+    TakeFreeName("Capture Station", "after the holder is killed");
 }
 
 TEST(NamedObject, AChildProgramDoesNotInheritTheName) {
     UseOwnSession("exec");
-    bool already = false;
-    auto held = NamedObject::Create("3DTS_MUTEX", already);
+    auto held = TakeFreeName("3DTS_MUTEX", "before the fork");
     ASSERT_TRUE(held);
     // The pipe closes on exec, so end-of-file tells that the child runs the new program.
     int execed[2];
@@ -122,13 +135,13 @@
         ::_exit(127);
     }
     ::close(execed[1]);
-    // False means end of file: the child now runs sleep.
-    EXPECT_FALSE(ReadByte(execed[0]));
+    // False means end of file: the child has exec'd or exited, and KillAndReap below tells which.
+    char c = 0;
+    EXPECT_FALSE(ReadByte(execed[0], c));
     ::close(execed[0]);
     held.reset();
     EXPECT_FALSE(NamedObjectExists("3DTS_MUTEX")) << "the child must not keep the name alive";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(KillAndReap(child)) << "sleep must still be running when the name is probed";
 }
 
 TEST(NamedObject, OverlongNameFailsCleanly) {
